The Options window gives no way back to the default values. A user who has changed several JPEG, slide show or general options has to remember what each control showed at first, and nothing in the window tells them. Let the user put the General, JPEG or Viewer tab they are looking at back to its defaults in one action, without touching the other tabs. It should behave like changes made by hand: nothing is stored until Apply or OK, and Cancel discards it. The Files tab already has buttons for its whole list, so the action is unavailable there.

The window shows settings values in one place, fill, and fill reads only app.st.settings. Once the user has moved a few controls and pressed Apply, the stored values are the new ones, and reopening the window shows those. No control shows what a value was before anyone changed it, and nothing brings it back. Files is the exception in kind: its two buttons set every row of the list at once.

The default values are already available. A default-constructed Settings holds every value except Starting_Folder at its key's default, and Settings.h says so. I therefore need no table of defaults in this window. A second copy of those numbers here would drift from the settings table sooner or later.

What is missing is a way to show a Settings object other than the live one. The assignments in fill are tied to the local reference s, which is bound to app.st.settings. I split them into three functions in the anonymous namespace, showGeneralPage, showJpegPage and showViewerPage, each taking the form and a const Settings reference. They can be free functions because the controls are public members of TfrmOptions, so the class declaration stays as it is. fill then calls all three with the live settings, and the new button calls one of them with Settings().

The alternative is to assign the defaults to app.st.settings and call fill again. That is wrong for two reasons. It changes the live settings before Apply, so Cancel would no longer discard the reset. It also refills every tab, which would throw away unapplied changes on tabs the user did not ask to reset. Writing to the controls alone avoids both problems.

I split by tab and not by save group, and the two differ in one place. chkJPEGExifOrientation sits on the JPEG tab, but fill sets it among the viewer values because it is kept with the viewer group. A user who resets the JPEG tab expects every control on that tab to move, and a user who resets the viewer tab does not expect a hidden box on another tab to change. So the EXIF box goes into showJpegPage. When its state changes, its toggled handler should mark the viewer group as a click does, so it is still saved with that group; the handler needs no change for this.

Marking needs no code of its own. Setting a check box, a radio group or the spin box to a different value emits the same signal as a user's change, so those handlers should set the right marks and enable Apply. Setting a control to the value it already has emits nothing. A tab that already shows its defaults therefore stays unmarked, and Apply stays disabled if it was disabled before.

Take a stored JPEG_Scale of 3 and assume its default is 0, which I still have to check in the settings table. Today fill calls setItemIndex with 3, "1:8" is checked, and the user has to know to pick "1:1" by hand. With the new button, showJpegPage receives Settings() and calls setItemIndex with 0. "1:1" becomes checked and the JPEG group is marked, while app.st.settings.JPEG_Scale is still 3 until Apply. If the user then presses Cancel, 3 remains in force.

Out-of-range values behave as before. The spin box range is 1 to 3600, and a hand-edited Slide_Interval of 9000 is still passed through ClampSetting before it reaches the box, so the box shows 3600, provided the key has the same range. A default passes through the same call, which should leave it alone because a default lies inside its own range. The comment beside setRange says that fill does the clamping, so it has to name showViewerPage instead.

Smoothing needs some care. fill ticks it only when JPEG_Progressive_Display and JPEG_Smoothing are both true, and hides it when progressive display is off. I keep that rule unchanged in showJpegPage, so a reset tab looks exactly as it would when loaded from default settings. If the default for progressive display is off, Smoothing ends up hidden and unticked, and a JPEG apply then writes false for it. That matches what an apply after a plain load already does in that state.

The Files tab is left out on purpose. Its rows are filled by FillMediaTypeList and ticked through ScanFileFlag, which takes an AppState and not a Settings, and the tab already has buttons that tick or untick the whole list. Leaving the new button enabled but inert there would be misleading, so I disable it while that tab is current. One function, showPageOf, maps a page to its show function and returns null for any other page. Both the click handler and the enabled state use it, so they cannot disagree.

The button goes at the left end of the bottom row, before the stretch, so that it stays apart from OK, Cancel and Apply. I create it before btnOK so that the keyboard focus order follows the visual order. Its auto-default is switched off like that of the others; otherwise Enter on it would trigger the reset instead of OK. The comment in the loop speaks of all three buttons and has to be corrected. The caption "Par défaut" does not say that the reset covers one tab only, so the hint set with NameControl says it.

The button has no member pointer, because the header does not change and nothing else in the class needs it. I connect it inside createButtons, where the local pointer is at hand, instead of looking it up by object name later. The connections exist before fill runs, which is harmless, since fill neither clicks the button nor changes the current tab. The constructor selects TabSheetGeneral, so the button's initial enabled state is right for the tab the window opens on.

The values shown at opening stay the same, because fill makes the same calls with the same arguments. Only their order changes, and the constructor connects the change handlers after fill, so no handler sees it. MenuMain.cpp opens the window through ShowOptionsWindow, whose signature is untouched. A user sees one more button in the bottom row.

A test should open the window with non-default values, click the button on each of the three tabs, and compare the controls with Settings(). It should also check that app.st.settings does not change until Apply, that Cancel keeps the old values, and that the other tabs keep unapplied changes. Further cases are the EXIF box following the JPEG tab and not the viewer tab, Apply staying disabled when a tab already shows its defaults, and the button being disabled on Files and enabled again on leaving it.

@@ -5,7 +5,9 @@
  * through markChanged to set one of four group marks and enable Apply. ApplyOptions passes each
  * marked group through a local store step: it copies Settings, assigns the controls' values, calls
  * the group's saver, and restores the copy if the saver fails. OK applies first when Apply is
- * enabled; Cancel only rejects.
+ * enabled; Cancel only rejects. The Defaults button, connected where it is made, shows the default
+ * values on the current tab through the same functions fill uses; it changes controls only, so the
+ * handlers mark what moved and nothing is stored before Apply or OK.
  */
 #include "options/Options.h"
 
@@ -80,6 +82,58 @@
     auto *layout = new QVBoxLayout(*sheet);
     layout->setContentsMargins(10, 10, 10, 10);
     return layout;
+}
+
+// Each of the three functions below shows the values of s on one tab. They are split by tab, not by
+// save group, and touch the controls only: fill passes the live settings, the Defaults button a
+// default-constructed Settings.
+void showGeneralPage(TfrmOptions &form, const Settings &s)
+{
+    form.chkGeneralShowHint->setChecked(s.Show_Hints);
+    form.chkGeneralBeepOnMessages->setChecked(s.Beep_On_Error_Message);
+    form.chkGeneralExpandAfterScan->setChecked(s.Expand_Treeview_At_End_Of_Scan);
+    form.chkGeneralKeepCatalogue->setChecked(s.Keep_Catalogue);
+    form.chkGeneralShowThumbnails->setChecked(s.Show_Thumbnails);
+}
+
+void showJpegPage(TfrmOptions &form, const Settings &s)
+{
+    // A value edited by hand outside its range shows as the nearest valid one.
+    form.rgJPEGScaling->setItemIndex(ClampSetting(s, "JPEG_Scale"));
+    // Grayscale is shown as item 1, "N&B", and ApplyOptions maps it back with itemIndex() == 1.
+    form.rgJPEGColor->setItemIndex(s.JPEG_Grayscale ? 1 : 0);
+    form.rgJPEGPerformance->setItemIndex(ClampSetting(s, "JPEG_Performance"));
+    form.rgJPEGPixel->setItemIndex(ClampSetting(s, "JPEG_Pixel_Format"));
+    form.chkJPEGProgressiveDisplay->setChecked(s.JPEG_Progressive_Display);
+    // With progressive display off, Smoothing shows unticked and hidden whatever s holds. If
+    // smoothing is true in s, a later JPEG apply with progressive still off writes false.
+    form.chkJPEGSmoothing->setChecked(s.JPEG_Progressive_Display && s.JPEG_Smoothing);
+    form.chkJPEGSmoothing->setVisible(s.JPEG_Progressive_Display);
+    // Saved with the viewer group, but shown on this tab, so it is reset with this tab.
+    form.chkJPEGExifOrientation->setChecked(s.JPEG_Exif_Orientation);
+}
+
+void showViewerPage(TfrmOptions &form, const Settings &s)
+{
+    form.chkViewerKeepZoom->setChecked(s.Keep_Zoom);
+    form.spnViewerSlideInterval->setValue(ClampSetting(s, "Slide_Interval"));
+    form.chkViewerSlideLoop->setChecked(s.Slide_Loop);
+    form.chkViewerSlideShuffle->setChecked(s.Slide_Shuffle);
+}
+
+using ShowPage = void (*)(TfrmOptions &form, const Settings &s);
+
+// The function that shows settings on the page, or null for a page the Defaults button leaves
+// alone: "Fichiers" has its own two buttons for the whole list.
+ShowPage showPageOf(const TfrmOptions &form, const QWidget *page)
+{
+    if (page == form.TabSheetGeneral)
+        return &showGeneralPage;
+    if (page == form.TabSheetJPEG)
+        return &showJpegPage;
+    if (page == form.TabSheetViewer)
+        return &showViewerPage;
+    return nullptr;
 }
 
 } // namespace
@@ -220,8 +274,8 @@
     lblViewerSlideInterval->setObjectName("lblViewerSlideInterval");
     spnViewerSlideInterval = new QSpinBox(slides);
     spnViewerSlideInterval->setObjectName("spnViewerSlideInterval");
-    // Seconds per picture, from 1 to 3600. A stored value outside this range is clamped by fill
-    // before it reaches the box.
+    // Seconds per picture, from 1 to 3600. A stored value outside this range is clamped by
+    // showViewerPage before it reaches the box.
     spnViewerSlideInterval->setRange(1, 3600);
     // The '&' is removed so the accessible name reads "Durée d'une image (secondes) :" without the
     // shortcut marker.
@@ -243,13 +297,31 @@
 void TfrmOptions::createButtons()
 {
     auto *row = new QHBoxLayout;
+    // Made before OK so the focus order follows the row, and kept apart from the closing buttons by
+    // the stretch.
+    auto *btnDefaults = button(this, "btnDefaults", SelectText("&Par défaut", "&Defaults"));
+    btnDefaults->setAutoDefault(false);
+    // The caption does not say how far the button reaches: the hint does.
+    NameControl(btnDefaults, "Remettre cet onglet à ses valeurs par défaut",
+                "Put this tab back to its default values");
+    // Only controls whose value differs from the default signal a change, so a tab already at its
+    // defaults marks nothing.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        if (const ShowPage showPage = showPageOf(*this, PageControlOption->currentWidget()))
+            showPage(*this, Settings());
+    });
+    // The window opens on "Général", where the button is enabled.
+    connect(PageControlOption, &QTabWidget::currentChanged, btnDefaults, [this, btnDefaults] {
+        btnDefaults->setEnabled(showPageOf(*this, PageControlOption->currentWidget()) != nullptr);
+    });
+    row->addWidget(btnDefaults);
     row->addStretch(1);
     btnOK = button(this, "btnOK", QStringLiteral("OK"));
     btnCancel = button(this, "btnCancel", SelectText("Annuler", "Cancel"));
     btnApply = button(this, "btnApply", SelectText("&Appliquer", "&Apply"));
     for (QPushButton *b : {btnOK, btnCancel, btnApply}) {
-        // With auto-default off on all three buttons, Enter always triggers OK, the only default,
-        // whatever button has focus.
+        // With auto-default off on these three and on Defaults, Enter always triggers OK, the only
+        // default, whatever button of the row has focus.
         b->setAutoDefault(false);
         row->addWidget(b);
     }
@@ -264,29 +336,9 @@
 void TfrmOptions::fill()
 {
     const Settings &s = app.st.settings;
-    // A value edited by hand outside its range shows as the nearest valid one.
-    rgJPEGScaling->setItemIndex(ClampSetting(s, "JPEG_Scale"));
-    // Grayscale is shown as item 1, "N&B", and ApplyOptions maps it back with itemIndex() == 1.
-    rgJPEGColor->setItemIndex(s.JPEG_Grayscale ? 1 : 0);
-    rgJPEGPerformance->setItemIndex(ClampSetting(s, "JPEG_Performance"));
-    rgJPEGPixel->setItemIndex(ClampSetting(s, "JPEG_Pixel_Format"));
-    chkJPEGProgressiveDisplay->setChecked(s.JPEG_Progressive_Display);
-    // With progressive display off, Smoothing shows unticked and hidden whatever is stored. If
-    // stored smoothing is true, a later JPEG apply with progressive still off writes false.
-    chkJPEGSmoothing->setChecked(s.JPEG_Progressive_Display && s.JPEG_Smoothing);
-    chkJPEGSmoothing->setVisible(s.JPEG_Progressive_Display);
-
-    chkGeneralShowHint->setChecked(s.Show_Hints);
-    chkGeneralBeepOnMessages->setChecked(s.Beep_On_Error_Message);
-    chkGeneralExpandAfterScan->setChecked(s.Expand_Treeview_At_End_Of_Scan);
-    chkGeneralKeepCatalogue->setChecked(s.Keep_Catalogue);
-    chkGeneralShowThumbnails->setChecked(s.Show_Thumbnails);
-
-    chkViewerKeepZoom->setChecked(s.Keep_Zoom);
-    chkJPEGExifOrientation->setChecked(s.JPEG_Exif_Orientation);
-    spnViewerSlideInterval->setValue(ClampSetting(s, "Slide_Interval"));
-    chkViewerSlideLoop->setChecked(s.Slide_Loop);
-    chkViewerSlideShuffle->setChecked(s.Slide_Shuffle);
+    showGeneralPage(*this, s);
+    showJpegPage(*this, s);
+    showViewerPage(*this, s);
 
     // Each row's first column is the extension, which TypeOfFile maps to the type whose scan flag
     // sets the tick. The rows are made checkable here, after FillMediaTypeList.
